The 20-ordination section of the permutation benchmark writes out the same seconds-to-cost-per-weight conversion for each of its three timings, with the shape's factors repeated again in the goal and the projection. State the conversion once, so that the printed figures cannot drift apart. The measurements and output format stay as they are.

The section takes three timings with time_null: objects on one thread, objects on all cores, and both on one thread. It divides each by a product of pairs, the permutation count and weights. That product is typed three times, and the count in it must match the count passed to time_null a line earlier. The third timing uses a bare 8 in both places, although one_thread_permutations already holds that value. If someone changes one count and misses the other, the benchmark still prints a figure, but a wrong one.

I put the division next to time_null in a small function, time_per_weight, which takes the permutation count once and uses it for both the run and the divisor. A lambda in main would also work, but a named function with a comment defines the unit beside the timing it depends on. The caller passes in the number of weights covered by one permutation of every pair, because the goal and the projection need the same number. If the function derived it from rows, main would have to work it out a second time. With that one value, pairs only feeds its definition, and the goal and projection become 999 times it.

The numbers hold. One permutation of every pair covers 190 * 2000 * 500 = 190 million weights. If the one-thread run takes 0.76 s for 8 permutations, the present lines divide by 190 * 8 * 1,000,000 = 1.52 billion and get 0.5 ns. The new function divides by 190 million * 8, which is the same divisor, so it also gives 0.5 ns. With 4 cores there are 32 permutations, and 1.52 s gives 0.25 ns either way. The projection for 999 permutations is then about 47.5 s in both forms.

These products are whole numbers that a double holds exactly, so the divisors and the goal do not change. The projection multiplies in a different order and could differ in its last bits, far below the one decimal it is printed with. The order of the runs matters more in a benchmark, so I keep it: one thread, all cores, both, then the bandwidth. Timings vary from run to run, so a test could only usefully pin down the divisor for a known shape and count.

@@ -43,6 +43,15 @@
   const double elapsed = seconds_since(start);
   if (null.empty() || !(null[0] >= 0.0f)) std::printf("  (unexpected null distance)\n");
   return elapsed;
+}
+
+// Seconds per permuted distance per pair weight, where one permutation of
+// every pair covers `weights_per_permutation` pair weights.
+double time_per_weight(const tools::WeightRows& rows, double weights_per_permutation,
+                       std::int64_t permutations, int threads,
+                       tools::Permuted what = tools::Permuted::objects) {
+  return time_null(rows, permutations, threads, what) /
+         (weights_per_permutation * static_cast<double>(permutations));
 }
 
 // Bytes per second that `threads` threads read from memory, each summing its
@@ -94,21 +103,19 @@
     tools::LoadedRun run = benchdata::generated_run(folder, counts, 7);
     const tools::WeightRows rows(run.arrays.pair_weights, counts.objects, counts.variables);
     const double pairs = 20.0 * 19.0 / 2.0;
-    const double weights = static_cast<double>(counts.objects) * counts.variables;
+    const double per_permutation = pairs * counts.objects * counts.variables;
     std::printf("permute, 20 ordinations x 2000 objects x 500 variables: 190 pairs of 1 million weights\n");
 
     const std::int64_t one_thread_permutations = 8;
-    const double single = time_null(rows, one_thread_permutations, 1);
-    const double single_per = single / (pairs * one_thread_permutations * weights);
+    const double single_per = time_per_weight(rows, per_permutation, one_thread_permutations, 1);
     const std::int64_t all_permutations = 8 * cores;
-    const double all = time_null(rows, all_permutations, cores);
-    const double all_per = all / (pairs * static_cast<double>(all_permutations) * weights);
-    const double both = time_null(rows, 8, 1, tools::Permuted::both);
-    const double both_per = both / (pairs * 8 * weights);
+    const double all_per = time_per_weight(rows, per_permutation, all_permutations, cores);
+    const double both_per =
+        time_per_weight(rows, per_permutation, one_thread_permutations, 1, tools::Permuted::both);
 
     const double bandwidth = read_bandwidth(cores);
-    const double goal = pairs * 999.0 * weights * 2.0 * sizeof(float) / bandwidth;
-    const double projected = all_per * pairs * 999.0 * weights;
+    const double goal = 999.0 * per_permutation * 2.0 * sizeof(float) / bandwidth;
+    const double projected = all_per * 999.0 * per_permutation;
     std::printf("  1 thread:   %.3f ns per permuted distance per pair weight (objects; both: %.3f ns)\n",
                 single_per * 1e9, both_per * 1e9);
     std::printf("  %d threads: %.3f ns per permuted distance per pair weight; speed-up %.1f\n", cores,
